When an answer is wrong in the shared table of document and instalment checks, the failure prints a case number that counts earlier failures, not the row, so the first wrong answer is always "caso 0". The receivable permission table prints no label. We want such a failure to say which query and case went wrong, and the combined test to be separated by subject. Please also cover the missing contrasting answers for bank returns, groupings, payable advances and receivable documents of another company. Database failures in groupings, receivable documents, parameters and the last series need checks too.

The loop in DocumentAndInstalmentChecks streams "caso " << i++ after EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The counter i therefore does not follow the position in casos; it advances once per failure. The label looks like a row index but is really the number of failures printed before it.

Take one concrete case. Suppose ExisteAgrupamentoReceber with "GER" and document DP wrongly answers Sim. That row is at index 14 of the table, counting from zero. Under the present lines the thirteen or so correct rows before it never touch i, so the message says "caso 0". A reader then goes to the first row, ExistePagamentoImportado("NF"), which is fine. With a name stored in the row, the same failure says "GER, the grouped DP 10" and leads directly to the call.

The values printed by the assertion do not help either. Both sides are a Resposta, so many different rows produce the same pair of values on failure. The line number is that of the loop, which is shared by all twenty rows. ReceivablePermission has the same shape with four rows, and its loop streams nothing at all, so there the reader does not even get a misleading number.

The smallest repair would be to increment i outside the assertion. That makes the number correct, but somebody still has to count rows to use it, and the number changes meaning whenever a row is inserted. SCOPED_TRACE around the loop body would have the same weakness, because the table has no text to trace. The row itself should carry its description, so I store a name next to the obtained and expected answers.

I put this in the fixture as a small Caso structure and a ConfereRespostas function. Both tables that need it compare a Resposta and then require msgs_.shown to be empty, so the function does both. The tables that list inputs and make the call inside their loop already have a different shape, and I have no reason to force them into this one.

Order matters for the silence check. Each Mostrado call runs while the braced list is being built, and elements of a braced list are evaluated from left to right. By the time ConfereRespostas starts, every call in the list has finished and any box it left is already in msgs_. The check therefore covers the whole list, just as the present check after the loop covers the whole array. In ReceivablePermission the deliberate refusal of an unknown column comes after that point, so its single box is still counted from an empty list.

The combined test also covers five unrelated subjects: imported documents, settled instalments, bank returns, groupings and advances. I give each its own test. The fixture loads its rows before every test, so the parts do not depend on one another, and the failing test name alone already narrows the search. The twenty existing calls keep their arguments and expected answers.

Naming the rows also makes the missing contrasts easy to see. ParcelaComAdiantamento at level "PAR" is asked only about instalment 01, which answers Nao. A version that always answered Nao at that level would pass. The "DOC" call for the same document answers Sim, and the advance is on instalment 99, so asking "PAR" about 99 must give Sim. With 01 and 99 side by side, the instalment condition has to work in both directions.

The groupings have the opposite gap. ExisteAgrupamentoPagar is only expected to answer Sim, and ExisteAgrupamentoReceber at "PAR" is only asked about instalment 02. I add payable instalment 99 and receivable instalment 01, which are not grouped, and a "GER" question about the payable NF 20, which is the grouped side rather than the generated one. I also ask both functions at level "DOC" with an instalment that is not the grouped one. The present comment says that DOC takes the whole document whatever instalment is passed, so those calls answer Sim.

For bank returns, "DOC" has only a positive case today. Document 11 has no return in the shared rows, so it must answer Nao. Without such a row, a lookup that ignored the number would go unnoticed.

ExisteDocumentoReceberImportado("NF") answers Nao in company 01 because, as the present comment says, the row is another company's. That shows only half of the rule. After sessao().EmpresaCodigo becomes "02", the same call must answer Sim and "DP" must answer Nao. The change of session goes at the end of its own test. The fixture probably sets the company again before each test, since it prepares the session along with the rows, so the other tests are not affected.

The failure test has a related gap. It drops seven tables and makes seven calls, but no grouping, parameter or last series lookup is among them. The header of these queries promises Falha, or no value, for a database failure. I extend the test with six calls, each with its own dropped table: CtbDocumentoR, DOCAGRUPADOR, DOCAGRUPADOP, PARAMRECR, PARAMPAGP and DocumentoR. VencimentoForaDoPrazo is asked with module "PAG", so that it depends on PARAMPAGP and not on the table that already serves ParametroRecebimentoAtivo.

The due date call shows why this is useful. With its table present, 11 March measured from 1 March is ten days, which is probably the limit itself and so an ordinary Nao. With the table gone, a careless fallback to "no limit" would also give Nao, and the user would see an accepted date. The test must see Falha there. In the same way, ObtemUltimaSerie must have no value, because three blanks would read as a document type without a series.

The new failure calls go after the existing seven, since the last check reads msgs_.shown[4] as the advance account's box. Adding them at the end leaves that position alone, and the expected count goes from 7 to 13, one box per call. What still has to be checked is that dropping the six extra tables is accepted on the test server as well as on the embedded database. I expect it to be, because the test already drops tables of the same kind.

@@ -4,7 +4,8 @@
  * by the bank or given an advance. The fixture loads one small set of rows that the tests share.
  * Many answers are a Resposta of Sim, Nao or Falha, while the lookups of an account, a balance or
  * an instalment's amount give no value on failure. A failure also leaves a box in msgs_, so the
- * tests count boxes to prove that ordinary answers stay silent.
+ * tests count boxes to prove that ordinary answers stay silent. A table of cases labels each one,
+ * so that a failure says which call gave the wrong answer.
  */
 #include "common/Dialeto.h"
 #include "common/Sessao.h"
@@ -14,6 +15,7 @@
 #include "common/MostraErro.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zeko;
 
@@ -69,6 +71,21 @@
              })
             banco().execute(sql);
     }
+
+    // An answer already obtained and the one expected. The name tells the calls apart, since the
+    // answers themselves are the same few values in every row.
+    struct Caso {
+        const char* nome;
+        Resposta obtido;
+        Resposta esperado;
+    };
+
+    // Compares ordinary answers and checks that they stayed silent. The calls run while the list
+    // is being built, so the boxes of all of them are already in msgs_ here.
+    void ConfereRespostas(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
+        EXPECT_TRUE(msgs_.shown.isEmpty());
+    }
 };
 
 } // namespace
@@ -86,16 +103,13 @@
 }
 
 TEST_F(VerificaDocumentosTest, ReceivablePermission) {
-    // The calls run while the table is being built, so the check for no boxes after the loop
-    // covers all four. PERMBAIXAFUT shows that the case of a column name does not matter.
-    const std::pair<Resposta, Resposta> casos[] = {
-        {Mostrado(ParametroRecebimentoAtivo("01", "PermEmissaoFut")), Resposta::Sim},
-        {Mostrado(ParametroRecebimentoAtivo("01", "PermVencNUtil")), Resposta::Nao},
-        {Mostrado(ParametroRecebimentoAtivo("01", "PERMBAIXAFUT")), Resposta::Sim},   // any value but "N"
-        {Mostrado(ParametroRecebimentoAtivo("09", "PermEmissaoFut")), Resposta::Nao}, // no row
-    };
-    for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado);
-    EXPECT_TRUE(msgs_.shown.isEmpty());
+    // PERMBAIXAFUT shows that the case of a column name does not matter.
+    ConfereRespostas({
+        {"PermEmissaoFut with S", Mostrado(ParametroRecebimentoAtivo("01", "PermEmissaoFut")), Resposta::Sim},
+        {"PermVencNUtil with N", Mostrado(ParametroRecebimentoAtivo("01", "PermVencNUtil")), Resposta::Nao},
+        {"PERMBAIXAFUT, any value but N", Mostrado(ParametroRecebimentoAtivo("01", "PERMBAIXAFUT")), Resposta::Sim},
+        {"company without a row", Mostrado(ParametroRecebimentoAtivo("09", "PermEmissaoFut")), Resposta::Nao},
+    });
     // Column names come from a fixed list; anything else is refused, never read.
     EXPECT_EQ(Mostrado(ParametroRecebimentoAtivo("01", "CodigoEmp FROM GRLAMATR --")), Resposta::Falha);
     ASSERT_EQ(msgs_.shown.size(), 1);
@@ -154,36 +168,67 @@
     EXPECT_EQ(msgs_.shown.size(), 1);
 }
 
-TEST_F(VerificaDocumentosTest, DocumentAndInstalmentChecks) {
-    // The scope word decides what is matched. DOC takes the whole document whatever instalment is
-    // passed, so the bank return stored for 02 answers Sim even with 01; PAR looks for that
-    // instalment and answers Nao. GER looks up the grouping document itself, AG 500, so the
-    // grouped DP 10 is not found that way.
-    const std::pair<Resposta, Resposta> casos[] = {
-        {Mostrado(ExistePagamentoImportado("NF")), Resposta::Sim},
-        {Mostrado(ExistePagamentoImportado("DP")), Resposta::Nao},
-        {Mostrado(ExisteRecebimentoImportado("NF")), Resposta::Nao},
-        {Mostrado(ExisteDocumentoReceberImportado("NF")), Resposta::Nao}, // another company's
-        {Mostrado(ExisteDocumentoReceberImportado("DP")), Resposta::Sim},
-        {Mostrado(ExisteDocumentoPagarImportado("DP")), Resposta::Nao},
-        {Mostrado(ParcelaBaixada("REC", "01", "U1", "", "", "DP", "1", "10", "01")), Resposta::Sim},
-        {Mostrado(ParcelaBaixada("REC", "01", "U1", "", "", "DP", "1", "10", "02")), Resposta::Nao},
-        {Mostrado(ParcelaBaixada("PAG", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Nao},
-        {Mostrado(ExisteRetornoBancario("DOC", "01", "U1", "C", "00001", "DP", "1", "10", "01")), Resposta::Sim},
-        {Mostrado(ExisteRetornoBancario("PAR", "01", "U1", "C", "00001", "DP", "1", "10", "01")), Resposta::Nao},
-        {Mostrado(ExisteRetornoBancario("PAR", "01", "U1", "C", "00001", "DP", "1", "10", "02")), Resposta::Sim},
-        {Mostrado(ExisteAgrupamentoReceber("PAR", "01", "U1", "DP", "1", "10", "02")), Resposta::Sim},
-        {Mostrado(ExisteAgrupamentoReceber("GER", "01", "U1", "AG", "1", "500", "")), Resposta::Sim},
-        {Mostrado(ExisteAgrupamentoReceber("GER", "01", "U1", "DP", "1", "10", "")), Resposta::Nao},
-        {Mostrado(ExisteAgrupamentoPagar("PAR", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Sim},
-        {Mostrado(ExisteAgrupamentoPagar("GER", "01", "U1", "F", "00001", "AG", "1", "600", "")), Resposta::Sim},
-        {Mostrado(ParcelaComAdiantamento("PAG", "DOC", "01", "U1", "F", "00001", "NF", "1", "20", "")), Resposta::Sim},
-        {Mostrado(ParcelaComAdiantamento("PAG", "PAR", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Nao},
-        {Mostrado(ParcelaComAdiantamento("REC", "DOC", "01", "U1", "", "", "DP", "1", "10", "")), Resposta::Nao},
-    };
-    int i = 0;
-    for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado) << "caso " << i++;
-    EXPECT_TRUE(msgs_.shown.isEmpty());
+TEST_F(VerificaDocumentosTest, ImportedDocuments) {
+    ConfereRespostas({
+        {"payment NF", Mostrado(ExistePagamentoImportado("NF")), Resposta::Sim},
+        {"payment DP", Mostrado(ExistePagamentoImportado("DP")), Resposta::Nao},
+        {"receipt NF", Mostrado(ExisteRecebimentoImportado("NF")), Resposta::Nao},
+        {"receivable NF, another company's", Mostrado(ExisteDocumentoReceberImportado("NF")), Resposta::Nao},
+        {"receivable DP", Mostrado(ExisteDocumentoReceberImportado("DP")), Resposta::Sim},
+        {"payable DP", Mostrado(ExisteDocumentoPagarImportado("DP")), Resposta::Nao},
+    });
+    // The company is the session's, so in company 02 the two receivable answers change places.
+    sessao().EmpresaCodigo = "02";
+    ConfereRespostas({
+        {"receivable NF in company 02", Mostrado(ExisteDocumentoReceberImportado("NF")), Resposta::Sim},
+        {"receivable DP in company 02", Mostrado(ExisteDocumentoReceberImportado("DP")), Resposta::Nao},
+    });
+}
+
+TEST_F(VerificaDocumentosTest, SettledInstalments) {
+    ConfereRespostas({
+        {"receivable 01, with a receipt date", Mostrado(ParcelaBaixada("REC", "01", "U1", "", "", "DP", "1", "10", "01")), Resposta::Sim},
+        {"receivable 02, without one", Mostrado(ParcelaBaixada("REC", "01", "U1", "", "", "DP", "1", "10", "02")), Resposta::Nao},
+        {"payable 01", Mostrado(ParcelaBaixada("PAG", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Nao},
+    });
+}
+
+// The scope word decides what is matched. DOC takes the whole document whatever instalment is
+// passed, so the bank return stored for 02 answers Sim even with 01; PAR looks for that
+// instalment and answers Nao.
+TEST_F(VerificaDocumentosTest, BankReturns) {
+    ConfereRespostas({
+        {"DOC, instalment 01", Mostrado(ExisteRetornoBancario("DOC", "01", "U1", "C", "00001", "DP", "1", "10", "01")), Resposta::Sim},
+        {"DOC, document 11", Mostrado(ExisteRetornoBancario("DOC", "01", "U1", "C", "00001", "DP", "1", "11", "01")), Resposta::Nao},
+        {"PAR, instalment 01", Mostrado(ExisteRetornoBancario("PAR", "01", "U1", "C", "00001", "DP", "1", "10", "01")), Resposta::Nao},
+        {"PAR, instalment 02", Mostrado(ExisteRetornoBancario("PAR", "01", "U1", "C", "00001", "DP", "1", "10", "02")), Resposta::Sim},
+    });
+}
+
+// GER looks up the grouping document itself, AG 500 or AG 600, so the grouped DP 10 and NF 20 are
+// not found that way. DOC and PAR look up the grouped side.
+TEST_F(VerificaDocumentosTest, Groupings) {
+    ConfereRespostas({
+        {"receivable DOC, instalment 01", Mostrado(ExisteAgrupamentoReceber("DOC", "01", "U1", "DP", "1", "10", "01")), Resposta::Sim},
+        {"receivable PAR, instalment 01", Mostrado(ExisteAgrupamentoReceber("PAR", "01", "U1", "DP", "1", "10", "01")), Resposta::Nao},
+        {"receivable PAR, instalment 02", Mostrado(ExisteAgrupamentoReceber("PAR", "01", "U1", "DP", "1", "10", "02")), Resposta::Sim},
+        {"GER, the grouping AG 500", Mostrado(ExisteAgrupamentoReceber("GER", "01", "U1", "AG", "1", "500", "")), Resposta::Sim},
+        {"GER, the grouped DP 10", Mostrado(ExisteAgrupamentoReceber("GER", "01", "U1", "DP", "1", "10", "")), Resposta::Nao},
+        {"payable DOC, instalment 99", Mostrado(ExisteAgrupamentoPagar("DOC", "01", "U1", "F", "00001", "NF", "1", "20", "99")), Resposta::Sim},
+        {"payable PAR, instalment 01", Mostrado(ExisteAgrupamentoPagar("PAR", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Sim},
+        {"payable PAR, instalment 99", Mostrado(ExisteAgrupamentoPagar("PAR", "01", "U1", "F", "00001", "NF", "1", "20", "99")), Resposta::Nao},
+        {"GER, the grouping AG 600", Mostrado(ExisteAgrupamentoPagar("GER", "01", "U1", "F", "00001", "AG", "1", "600", "")), Resposta::Sim},
+        {"GER, the grouped NF 20", Mostrado(ExisteAgrupamentoPagar("GER", "01", "U1", "F", "00001", "NF", "1", "20", "")), Resposta::Nao},
+    });
+}
+
+TEST_F(VerificaDocumentosTest, InstalmentsWithAdvance) {
+    ConfereRespostas({
+        {"payable DOC", Mostrado(ParcelaComAdiantamento("PAG", "DOC", "01", "U1", "F", "00001", "NF", "1", "20", "")), Resposta::Sim},
+        {"payable PAR, instalment 01", Mostrado(ParcelaComAdiantamento("PAG", "PAR", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Nao},
+        {"payable PAR, instalment 99", Mostrado(ParcelaComAdiantamento("PAG", "PAR", "01", "U1", "F", "00001", "NF", "1", "20", "99")), Resposta::Sim},
+        {"receivable DOC", Mostrado(ParcelaComAdiantamento("REC", "DOC", "01", "U1", "", "", "DP", "1", "10", "")), Resposta::Nao},
+    });
 }
 
 TEST_F(VerificaDocumentosTest, SeriesInstalment99AndAdvances) {
@@ -219,9 +264,10 @@
 }
 
 TEST_F(VerificaDocumentosTest, FailuresAreNeverAPlausibleAnswer) {
-    // One table is dropped for each of the seven calls below, so that each has its own cause of
+    // One table is dropped for each of the thirteen calls below, so that each has its own cause of
     // failure and its own box.
-    for (const char* t : {"CtbParcelaP", "PARCELAR", "RETORNOD", "PAPCBANCOADT", "CONTA", "MovimentoBanco", "PARCELAP"})
+    for (const char* t : {"CtbParcelaP", "PARCELAR", "RETORNOD", "PAPCBANCOADT", "CONTA", "MovimentoBanco", "PARCELAP",
+                          "CtbDocumentoR", "DOCAGRUPADOR", "DOCAGRUPADOP", "PARAMRECR", "PARAMPAGP", "DocumentoR"})
         banco().execute(QString("DROP TABLE %1").arg(t));
     EXPECT_EQ(Mostrado(ExistePagamentoImportado("NF")), Resposta::Falha);
     EXPECT_EQ(Mostrado(ParcelaBaixada("REC", "01", "U1", "", "", "DP", "1", "10", "01")), Resposta::Falha);
@@ -232,7 +278,15 @@
     EXPECT_FALSE(Mostrado(ObtemContaAdiantamentoCFT("01", "C", "00123")).has_value());
     EXPECT_FALSE(Mostrado(ObtemSaldoAdiantamento("PAGAR", "01", "341", "0009", "C00123", "")).has_value());
     EXPECT_FALSE(Mostrado(ObtemValorParcela99("PAG", "01", "U1", "F", "00001", "NF", "1", "20", "")).has_value());
-    EXPECT_EQ(msgs_.shown.size(), 7);
+    EXPECT_EQ(Mostrado(ExisteDocumentoReceberImportado("DP")), Resposta::Falha);
+    EXPECT_EQ(Mostrado(ExisteAgrupamentoReceber("PAR", "01", "U1", "DP", "1", "10", "02")), Resposta::Falha);
+    EXPECT_EQ(Mostrado(ExisteAgrupamentoPagar("PAR", "01", "U1", "F", "00001", "NF", "1", "20", "01")), Resposta::Falha);
+    // An unread parameter is neither a refusal nor a missing limit, and an unread series is not
+    // the three blanks of a document type without one.
+    EXPECT_EQ(Mostrado(ParametroRecebimentoAtivo("01", "PermEmissaoFut")), Resposta::Falha);
+    EXPECT_EQ(Mostrado(VencimentoForaDoPrazo("PAG", "01", QDate(2024, 3, 11), QDate(2024, 3, 1))), Resposta::Falha);
+    EXPECT_FALSE(Mostrado(ObtemUltimaSerie("", "DP")).has_value());
+    ASSERT_EQ(msgs_.shown.size(), 13);
     // Boxes are kept in call order, so index 4 is the fifth call, the advance account.
     EXPECT_TRUE(msgs_.shown[4].text.contains(QString::fromUtf8("Erro obtendo conta de adiantamento para empresa C-00123")));
 }
